SimDevice::waitUntil can run past its timeout. While other threads keep changing or waking the device, it goes on looking and never gives up, so a wait with a limit may not end. It should return after its first look at or past the deadline, whatever arrives meanwhile; a timeout of zero stays unlimited, and a negative one gives a single look. The same file also spells out lock, count and notify by hand in update, setTrigger, releaseHold and wake, where one forgotten step would strand a waiter. Those steps should live in one place. It also uses std::min without including its header.

The part of SimDevice that matters here is the handshake between threads that change the device and threads that wait on it. A changer takes m_mutex, modifies some members, increments m_generation, releases the mutex and calls notify_all on m_changed. waitUntil remembers the counter, runs its predicates without the mutex, and sleeps until the counter differs from what it remembered. The design is sound, because a change made during the predicates is noticed through the counter.

The weakness is in how the deadline is enforced. waitUntil learns that time is up only from m_changed.wait_until returning false. The overload with a predicate tests the predicate first, and when the counter has already moved it returns true without consulting the clock. The loop then starts another look, and nothing else in it compares the current time with deadline.

A concrete case shows the effect. Take a timeout of 50 ms, a done() that answers false after 20 ms, and another thread that calls wake() every 10 ms. A look begins at 0 ms with seen equal to 7, and when it ends the counter is about 9, so wait_until returns true at once. The same happens at 20, 40, 60 and 80 ms. The deadline passes at 50 ms, but the wait goes on for as long as the other thread keeps calling.

With the new loop the looks still begin at about 0, 20, 40 and 60 ms. The clock is read at the start of each look, and the one at 60 ms finds that the deadline is behind it, so lastLook is true. If stop() and done() both answer false there, waitUntil returns false at about 80 ms. The overrun is then limited to the look in progress at the deadline plus one more, however many changes arrive.

I read the clock before the predicates rather than after them on purpose. If I read it afterwards, a look that began before the deadline and ended after it would count as final, and a change made between its predicates and the deadline would be missed. Reading it first means that the last look begins at or after the deadline, so it sees everything that happened in time. This keeps the promise of the present code, which also looks once more when the wait times out.

This also merges two paths. Today the timeout branch unlocks and evaluates !stop() && done() on its own, which repeats the checks at the top of the loop. In the new form the return value of wait_until is not needed: whether the wait ends by a change or by the clock, the loop goes round and lastLook decides. An early return from wait_until does no harm either, because the clock is read again and the loop simply waits for the rest.

The order of the predicates stays: stop() comes first and wins over done(), in the last look as in any other. That matters because done() need not be a pure question. TaskRun passes a done() that calls takeHoldRelease, which consumes the release, so it must not run once stop() has answered true. A done() that holds in the last look still makes waitUntil return true, even though the deadline has passed.

Two special timeouts need care. Zero means no limit, so limited is false, lastLook can never become true and the plain wait is used, as today. A negative timeout puts the deadline in the past. The present code looks, finds the deadline gone and, if nothing has changed, looks a second time. The new code recognises the first look as the last and returns after it. A second look straight after the first has little value, and one look is the natural meaning of a time limit that is already over.

The other half of the work is on the changing side. update, setTrigger, releaseHold and wake each open an inner block for the lock, increment m_generation at its end, close the block and then call notify_all. Leaving out the increment would make the notification useless, since the waiter's predicate compares only the counter. Leaving out the notification would let a waiter without a limit sleep on. Four handwritten copies of a protocol with such quiet failures are worth reducing to one.

I do this with ChangeScope, a small class in an unnamed namespace. Its constructor takes the mutex, and its destructor increments the counter, unlocks and notifies, in that order. A private member function would be the obvious alternative, but it would have to be declared in the header, and this concern can stay inside the implementation. So the scope receives references to the mutex, the condition variable and the counter, and needs no access to SimDevice itself.

Unlocking explicitly in the destructor, instead of leaving it to the unique_lock member, is deliberate. Members are destroyed after the destructor body, so a bare notify_all there would run with the mutex still held, and every woken thread would block on it again at once. The four functions notify after the unlock today, and I want to preserve that. One small gain comes with it: if an assignment in update throws, the waiters are still told, because the destructor runs during unwinding.

update needs a look because it returns a value. The comparison must happen before the members are overwritten, and the result must survive the end of the scope. changed is a local that is computed first, and the return value is produced before the scope is destroyed, so the caller gets the same answer. The folder remains stored but not compared. The counter still moves when nothing differs, so every update makes the waiters look again.

setTrigger keeps its results too. For Trigger::Hold with percent 150, value is 100 under both forms, m_holdAt becomes 100, m_holdReleased becomes false and the counter rises by one. For percent -5 the stored value is -1. I compute value before taking the mutex, since it depends only on the argument. This function calls std::min, which belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the deadline first: one thread calls wake() in a tight loop, while waitUntil runs with a short timeout, a slow done() that answers false and a stop() that answers false, and the call must come back false. Further cases are a done() that becomes true only after the deadline but in time for the last look, a negative timeout that calls done() exactly once, and an unlimited wait that ends through update, setTrigger, releaseHold and wake in turn. The last one guards the shared scope, because a missing increment or notification would leave it hanging.

@@ -1,16 +1,51 @@
 /*
  * Holds one simulated device's facts, folder, presence and test triggers behind one mutex. Every
- * change that a waiter may care about increments a generation counter and notifies the condition
- * variable; waitUntil sleeps until that counter moves and then looks again. The triggers and the
+ * change that a waiter may care about is made inside a ChangeScope, which increments a generation
+ * counter and notifies the condition variable; waitUntil sleeps until that counter moves and then
+ * looks again, and its first look at or after the deadline is its last. The triggers and the
  * disk refusal are one-shot: each take call returns the armed value and clears it.
  */
 #include "SimDevice.h"
 
 #include "ravel_device.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ravel {
+
+namespace {
+
+// Holds a device's mutex while a change is made to it. The end of the scope counts the change and
+// wakes every waiter, so a change cannot be made without the waiters looking again.
+class ChangeScope
+{
+public:
+    ChangeScope(std::mutex& mutex, std::condition_variable& changed, unsigned long& generation)
+        : m_lock(mutex)
+        , m_changed(changed)
+        , m_generation(generation)
+    {
+    }
+
+    ~ChangeScope()
+    {
+        ++m_generation;
+        // Unlocked before the notification, so that a woken waiter does not block on the mutex.
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+    unsigned long& m_generation;
+};
+
+} // namespace
 
 SimDevice::SimDevice(const DeviceFacts& facts, const std::string& folder)
     : m_udid(facts.udid)
@@ -39,17 +74,12 @@
 
 bool SimDevice::update(const DeviceFacts& facts, const std::string& folder, bool present)
 {
-    bool changed;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The folder is stored but not compared, so a new folder alone reports no change.
-        changed = m_present != present || m_facts != facts;
-        m_facts = facts;
-        m_folder = folder;
-        m_present = present;
-        ++m_generation;
-    }
-    m_changed.notify_all();
+    const ChangeScope change(m_mutex, m_changed, m_generation);
+    // The folder is stored but not compared, so a new folder alone reports no change.
+    const bool changed = m_present != present || m_facts != facts;
+    m_facts = facts;
+    m_folder = folder;
+    m_present = present;
     return changed;
 }
 
@@ -81,23 +111,19 @@
 
 void SimDevice::setTrigger(Trigger trigger, int percent)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Any negative percent turns the trigger off, and values above 100 are clamped: 150
-        // becomes 100, and -5 becomes -1.
-        const int value = percent < 0 ? -1 : std::min(percent, 100);
-        switch (trigger) {
-        case Trigger::Fail: m_failAt = value; break;
-        case Trigger::Lock: m_lockAt = value; break;
-        case Trigger::Hold:
-            m_holdAt = value;
-            // Arming a hold again drops a release made for an earlier hold.
-            m_holdReleased = false;
-            break;
-        }
-        ++m_generation;
-    }
-    m_changed.notify_all();
+    // Any negative percent turns the trigger off, and values above 100 are clamped: 150
+    // becomes 100, and -5 becomes -1.
+    const int value = percent < 0 ? -1 : std::min(percent, 100);
+    const ChangeScope change(m_mutex, m_changed, m_generation);
+    switch (trigger) {
+    case Trigger::Fail: m_failAt = value; break;
+    case Trigger::Lock: m_lockAt = value; break;
+    case Trigger::Hold:
+        m_holdAt = value;
+        // Arming a hold again drops a release made for an earlier hold.
+        m_holdReleased = false;
+        break;
+    }
 }
 
 bool SimDevice::takeTrigger(Trigger trigger, int percent)
@@ -127,12 +153,8 @@
 
 void SimDevice::releaseHold()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_holdReleased = true;
-        ++m_generation;
-    }
-    m_changed.notify_all();
+    const ChangeScope change(m_mutex, m_changed, m_generation);
+    m_holdReleased = true;
 }
 
 bool SimDevice::takeHoldRelease()
@@ -160,37 +182,40 @@
 bool SimDevice::waitUntil(const std::function<bool()>& done, const std::function<bool()>& stop,
                           std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    // A zero timeout waits with no deadline.
+    const bool limited = timeout.count() != 0;
+    const auto deadline = Clock::now() + timeout;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The counter is read before the lock is released and the predicates run, so a change made
         // meanwhile makes the wait below return at once.
         const unsigned long seen = m_generation;
         lock.unlock();
+        // The first look that begins at or after the deadline decides the result, even when more
+        // changes arrive while it runs. The clock is read before the predicates, so that this
+        // look sees every change made in time.
+        const bool lastLook = limited && Clock::now() >= deadline;
         if (stop())
             return false;
         if (done())
             return true;
+        if (lastLook)
+            return false;
         lock.lock();
         const auto changed = [&] { return m_generation != seen; };
-        // A zero timeout waits with no deadline.
-        if (timeout.count() == 0) {
+        // Whether a change or the deadline ends the wait, the next look finds out.
+        if (limited)
+            m_changed.wait_until(lock, deadline, changed);
+        else
             m_changed.wait(lock, changed);
-        } else if (!m_changed.wait_until(lock, deadline, changed)) {
-            lock.unlock();
-            // At the deadline, one last look decides the result.
-            return !stop() && done();
-        }
     }
 }
 
 void SimDevice::wake()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_generation;
-    }
-    m_changed.notify_all();
+    // The device itself stays as it is; the scope alone makes every waiter look again.
+    const ChangeScope change(m_mutex, m_changed, m_generation);
 }
 
 } // namespace ravel
